In the folder list, moving to the parent folder today means finding its row above the open folder and double-clicking it or pressing Enter on it. There is no key that goes up directly, which is slow in deep trees and when working from the keyboard. Backspace and Alt+Up should open the parent folder, with the same effects as opening its row. After a successful move up, the folder just left should be highlighted if it is listed, so that Enter goes back into it. At the root, both keys should do nothing.

The folder list has two ways to move: a double click and Enter. Both take the path stored in a row, so the user must first have the right row under the mouse or highlighted. The parent folder does have a row, because the path levels are listed above the sub-folders. From the keyboard, though, reaching it means moving the highlight up and then pressing Enter. `keyPressEvent` treats Enter specially, and its comment says that other keys go to the base class. Backspace and Alt+Up are therefore ordinary keys today. In the base class, Alt+Up probably moves the highlight by one row and Backspace probably does nothing useful.

Take `/home/ann` as the open folder, with the highlight on the row `ann`. Pressing Backspace now goes to `QListWidget` and the list keeps showing `/home/ann`. With the new lines, `ParentOf` gives `/home`, which goes to `open` just as a row's path does. The rebuilt list has the levels `/` and `home`, followed by the sub-folders of `/home`. If `ann` is among them, its row becomes the current one, and Enter then opens `/home/ann` again.

I want the key to use `open` and not a path of its own. The comment at the top of the file describes what follows from there: `setDirectory` reads the sub-folders, moves the linked file list, rebuilds the rows and raises `directoryChanged`. Going up must keep that order, and a failure must appear in the same way as when a row is opened. The drive selector also follows the folder list, probably through that signal, so it needs nothing new.

The parent path could come from the row above the open folder, but finding that row means working out from the stored depths where the levels end. `LevelsOf` already yields the levels together with the paths they open, so the second to last entry is the answer. `ParentOf` returns an empty string when there are fewer than two levels. That covers the root, and it also covers an empty `m_directory`, because the comment in `fill` states that `LevelsOf` returns at least the root.

The highlight needs separate care. `fill` always makes the last level current, which is the open folder itself. That is right for a move down, but after a move up the user would lose their place among the siblings. I could give `fill` a second argument for the row to select, but that changes its declaration and the route through `setDirectory` for the sake of one caller. It is simpler to let `fill` choose its usual row and then move the highlight in `keyPressEvent`. Selecting and scrolling always belong together, so both places share one small helper, `Highlight`.

`FindRow` compares `PathRole` and not the row text. A level and a sub-folder can have the same name, for example `/data/data`, and a search by text would stop at the level. Full paths tell the two apart. If the folder just left is not in the new list, `FindRow` returns a null pointer and the highlight stays on the parent. This happens for a hidden folder, since the list leaves hidden ones out, and for a folder that has been deleted in the meantime.

A failed move must not disturb the highlight. `setDirectory` throws when the target cannot be entered or read, and `open` probably turns that into an error box and returns normally. So I compare `m_directory` with the path saved before the call. If the two are equal, nothing has moved and the handler returns at once. Without this check, `FindRow` would find the open folder's own row and pull the highlight there from wherever the user had put it.

The key test should be narrow. Backspace counts only without modifiers, so Ctrl+Backspace still goes to the base class. The up arrow counts only with Alt and no other modifier, so plain Up keeps moving the highlight. Some platforms set the keypad flag for arrow keys, so I clear that flag before comparing; otherwise Alt+Up would not be recognised there.

At the root I accept the key and do nothing. Passing it on would probably make Alt+Up move the highlight at the root, while everywhere else it changes the folder. One key with two meanings is worse than a key with no effect at the top. Enter is unaffected, because the go-up test looks only at Backspace and the up arrow.

A test should open a nested temporary folder, send Backspace, and check `directory()`, a single `directoryChanged`, and that the current item's `PathRole` is the folder just left. The same should hold for Alt+Up. Further cases are the root, where the folder stays `/` and no signal is raised, and a hidden folder, where the parent's own row is current afterwards. Plain Up should leave `directory()` unchanged. The comment at the top of the file speaks of two inputs, so it has to describe the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as a tree of its path levels followed by its sub-folders, and moves to another
- * one on a double click or Enter. Both inputs take the path stored in the row and pass it through
- * open to setDirectory. That reads the sub-folders, moves the linked file list, and only then
+ * one on a double click or Enter, or to the parent folder on Backspace or Alt+Up. The first two
+ * take the path stored in the row, the go-up keys derive it from m_directory; all of them pass it
+ * through open to setDirectory. That reads the sub-folders, moves the linked file list, and only then
  * rebuilds the rows with fill and raises directoryChanged. fill works from m_directory, so the
  * member must be set before each call.
  */
@@ -45,6 +46,15 @@
     return levels;
 }
 
+// "/home/ann" gives "/home". Empty for the root and for an empty path, which have no parent.
+QString ParentOf(const QString &path)
+{
+    const std::vector<Level> levels = LevelsOf(path);
+    if (levels.size() < 2)
+        return {};
+    return levels[levels.size() - 2].path;
+}
+
 // Indents each folder list entry by its depth, so the levels read as a tree.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -75,6 +85,34 @@
         return index.data(DirectoryListBox::DepthRole).toInt() * option.fontMetrics.height() / 2;
     }
 };
+
+// Whether the key asks for the parent folder: plain Backspace or Alt+Up.
+bool IsGoUpKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag for the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The row that opens path, or null when none does.
+QListWidgetItem *FindRow(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        if (entry->data(DirectoryListBox::PathRole).toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+void Highlight(QListWidget &list, QListWidgetItem *entry)
+{
+    list.setCurrentItem(entry);
+    list.scrollToItem(entry);
+}
 
 } // namespace
 
@@ -169,9 +207,7 @@
     setUpdatesEnabled(true);
     // The last level is the open folder itself. LevelsOf returns at least the root, so this row
     // exists.
-    QListWidgetItem *current = item(levelCount - 1);
-    setCurrentItem(current);
-    scrollToItem(current);
+    Highlight(*this, item(levelCount - 1));
 }
 
 void DirectoryListBox::open(const QString &path)
@@ -193,8 +229,24 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (IsGoUpKey(*event)) {
+        // Accepted at the root too, where it does nothing, so Alt+Up never moves the highlight.
+        event->accept();
+        const QString left = m_directory;
+        const QString target = ParentOf(left);
+        if (target.isEmpty())
+            return;
+        open(target);
+        // Unchanged when the parent could not be opened; the highlight then stays where it was.
+        if (m_directory == left)
+            return;
+        // A hidden folder has no row below its parent; fill's choice then stands.
+        if (QListWidgetItem *entry = FindRow(*this, left))
+            Highlight(*this, entry);
+        return;
+    }
     // Enter is handled here and does not reach the base class; without a current row it goes there
-    // like other keys.
+    // like the remaining keys.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open(currentItem()->data(PathRole).toString());
         event->accept();
